`beam_deformation` only works when the material field holds exactly one zone on each beam sub-space. A field that keeps the elastic constants in one zone and the shear data or density in another is refused, although together the zones hold all that the strains need. Accept such a material by using the section constants from all the zones on the sub-space, so that shear data in a separate zone still counts. Zones that carry section constants but contradict each other must be refused. Materials with a single zone on the sub-space must behave as they do today.

The function for one sub-space starts by calling `material.sub_for_fespace(sub)` under `ROR_TRY`. That look-up returns the single zone on the sub-space and gives an error when there is none or when there are several. An `ElementField` is a list of zones that may carry different components on the same sub-space, so a perfectly complete material can fail on the first statement. The Python binding passes its material straight through, so a Python caller meets the same refusal.

Take a 2-D beam whose material has one zone with `E` and `I` and a second zone with `G` and `A_s`. Today the look-up finds two zones and the call ends with its error. With the new look-up, both zones carry names from the section list, so they are fused into one zone with `E`, `I`, `G` and `A_s`. The rest of the function then reads that zone as if the caller had supplied it whole.

A tempting shortcut is `sub_for_fespace_with`, which picks the single zone that carries a given list of names. Asking it for all four names fails on the example above, because neither zone carries them all. Asking it for `E` and `I` alone succeeds, but it silently leaves out the shear data in the other zone. The operation treats a missing `G` or shear area as a beam without shear data, so the user would get plausible but wrong strains and no error. Fusing avoids that, and `ElementField::consolidate` already does it with an exact agreement test.

I don't want to consolidate the whole material, though. That would copy zones on unrelated sub-spaces and would let a disagreement about some component the strains never read stop the call. So I take only the zones on this sub-space and drop those that carry none of the section names. If the material has one zone with `E`, `I`, `G` and `A_s` and another with only `rho`, a single zone remains and its handle is returned directly, with no copy. The call now succeeds where it fails today.

The filter needs the same names that `check_material_values` receives: `E`, `I_y`, `I_z`, `G`, `A_sy` and `A_sz` for `Frame3D`, and `E`, `I`, `G` and `A_s` otherwise. I move that choice into a small function used in both places, because two copies could drift apart and a zone would then be dropped although its values are read. The list and its order stay the same for the check.

Error precedence needs care. The plain look-up still runs first, and when it succeeds its zone is returned at once, so single-zone materials take the same path. When it fails and the dimension selects no beam model, or no zone carries a section name, I return its original error. A sub-space without any material zone therefore reports what it does now. With several zones of which none holds `E`, the look-up now gets past this point, and the existing test for a required component should report the missing name instead.

Contradictions are left to `consolidate`. If two zones both carry `E`, with 210 in one and 200 in the other, it returns its incoherence error, which names the cell, the Gauss point, the component and both values. Today the same material gets the look-up's error, so the text changes for that case. If both zones hold 210, they are fused and accepted. The comparison covers every component that the fused zones share, even one that the strains do not read. Locks are not a problem: the filter's read guards end with each predicate call, before `consolidate` runs, and the later guard on `zone` is taken on the returned handle.

Tests should compare the strains from a split material with those from the same constants in one zone, in 2-D and in 3-D with `A_sy` and `A_sz` in separate zones. They should include a separate `rho` zone, a conflicting `E`, and a sub-space with no material zone, whose error must match the look-up's. A further case with `G` and `A_s` in the second zone should check that the result differs from the one without shear data, since that is the mistake most likely to go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes the strains of two-node beam cells at their Gauss points from nodal values and section
- * data. For each sub-space the matching material zone is found, the inputs are checked and the
+ * data. For each sub-space the matching material zone is found, or fused from the zones that hold
+ * the section constants between them; the inputs are checked and the
  * output zone is created; then each cell gathers its nodal values into one vector and multiplies
  * it by a strain matrix evaluated at each Gauss point. The public function collects one output
  * zone per sub-space, and the first error ends the whole call.
@@ -25,6 +26,12 @@
 
 // Marks a component the material zone does not carry.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The section constants the strains read, the optional shear data included.
+std::vector<std::string> section_components(BeamModel model) {
+  if (model == BeamModel::Frame3D) return {"E", "I_y", "I_z", "G", "A_sy", "A_sz"};
+  return {"E", "I", "G", "A_s"};
+}
 
 // One bending plane's positions in the material zone: E and the second
 // moment (required), G and the shear area (both, or the plane has no shear
@@ -60,9 +67,35 @@
   }
 };
 
+// The zone to read the section constants from: the only one on the sub-space, or, where the
+// material keeps several there, those that carry a section constant, fused into one. Zones that
+// carry none (a density, say) are left out. The caller holds no lock of the sub-space or the zones.
+Result<SubElementFieldHandle> section_zone(const ElementField& material, const SubFiniteElementSpaceHandle& sub) {
+  Result<SubElementFieldHandle> single = material.sub_for_fespace(sub);
+  if (single.ok()) return single;
+  const Result<BeamModel> model = beam_model_for_dim(sub.read()->space_dim());
+  if (!model.ok()) return single;
+  const std::vector<std::string> names = section_components(model.value());
+  std::vector<SubElementFieldHandle> parts = material.subs_for_fespace(sub);
+  std::erase_if(parts, [&](const SubElementFieldHandle& part) {
+    const auto z = part.read();
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return has_component(z->components(), n); });
+  });
+  // Nothing to read here: the look-up's own error says why.
+  if (parts.empty()) return single;
+  if (parts.size() == 1) return parts.front();
+  // Fusing, rather than picking the zone with E, keeps shear data held in another zone. Zones that
+  // disagree on a shared component are refused by `consolidate`.
+  ElementField split;
+  for (auto& part : parts) ROR_TRY(split.add_sub(std::move(part)));
+  const ElementField fused = ROR_TRY(split.consolidate());
+  return fused.sub_for_fespace(sub);
+}
+
 Result<SubElementField> subspace_beam_deformation(const NodeFieldView& view, const SubFiniteElementSpaceHandle& sub,
                                                   const ElementField& material) {
-  const SubElementFieldHandle zone = ROR_TRY(material.sub_for_fespace(sub));
+  const SubElementFieldHandle zone = ROR_TRY(section_zone(material, sub));
   RefData ref;
   SubMeshHandle mesh = sub.read()->submesh();
   {
@@ -101,9 +134,7 @@
   ROR_TRY(ensure_nodes_alive(*cg, conn));
   // The section values the strains read are checked as every operation
   // checks the data it reads (finite, within the beam's bounds).
-  const std::vector<std::string> section_reads =
-      model == BeamModel::Frame3D ? std::vector<std::string>{"E", "I_y", "I_z", "G", "A_sy", "A_sz"}
-                                  : std::vector<std::string>{"E", "I", "G", "A_s"};
+  const std::vector<std::string> section_reads = section_components(model);
   ROR_TRY(check_material_values(
       *zg, section_reads, [&](std::string_view name) { return beam::section_bound(model, name); },
       "beam_deformation"));
